When a WAV file plays through a speaker, the player stops in the same tick that hands over the last piece of sound. That piece has had no time to be heard, so the end of the sound can be cut off. The loss is greater when the speaker was full and took its last bytes late. Playback should last until the speaker has had time to play what it was given, and only then report its end. An explicit stop should still act at once, and playback without a speaker should end when it does today.

The timer tick turns the elapsed time into a number of bytes due, writes the bytes not yet sent, and calls `stop()` when two conditions hold: `d->played` has reached the size of the PCM data, and the clock has reached the duration of that data. Both conditions describe what was sent and how long the file is. Neither says whether the speaker has played the last chunk.

The comment above that check says the last bytes may be written before their time has passed, but the calculation of `due` rules this out. `bytesForDuration()` yields the full size only once the clock has reached the full duration. The tick that writes the final chunk therefore always finds both conditions true and stops immediately. `KivoAudioStream` closes its device when it is deleted, and `stop()` presumably gives up the stream that way, so anything still buffered is at risk.

Take one second of 16000 Hz mono 16-bit sound, which is 32000 bytes, with ticks exactly 50 ms apart and a speaker that always has room. The tick at 950 ms brings `d->played` to 30400. The tick at 1000 ms writes the remaining 1600 bytes, and the present check compares 1000000 with 1000000 microseconds and stops. Those 1600 bytes are 50 ms of sound, written at the very moment playback ends. A short notification sound loses a noticeable share of itself this way.

A full output makes it worse. Suppose a 200 ms file in the same format is held up, and its last 3200 bytes are accepted only at 300 ms. The clock passed the file's duration long ago, so the present code stops at 300 ms with at least 100 ms of sound just handed over. The file's length alone cannot express this delay, so adding one fixed extra tick to the end condition would not be enough.

I want to track the time at which the written sound will have been played, on the same clock the tick already uses. Each chunk begins when the earlier ones finish, or now if the speaker has already run out, and lasts for its own duration. That gives `d->heardUntil` as the larger of its old value and `now`, plus `durationForBytes()` of the chunk. In the first example it reaches 1000 ms after the tick at 950 ms and 1050 ms after the tick at 1000 ms, so playback ends at the 1050 ms tick. In the second, the value is at least 400 ms, and the end waits for that.

The other candidate is `bytesFree()`, waiting until the buffer is empty again. But the stream only promises how many bytes it takes now without blocking; it does not give its total size. I would have to assume that the first value read is the capacity and that the device returns to exactly that value, and if it did not, playback would never end. The clock-based time is an estimate that assumes the speaker plays at its nominal rate, but it is always finite once the last bytes are written.

Without a speaker, `d->heardUntil` stays at 0, so the file's duration still decides and the end falls in the same tick as before. An empty data chunk writes nothing and also ends as it does now. The new time has to be reset in `start()` beside `d->played`, because the clock restarts there and a leftover value would delay the end of the next run. I also read the clock once per tick, so that the bytes due, the estimate and the end check refer to the same moment. The comment on the end check has to be corrected too.

A caller will notice that `isPlaying()` stays true a little longer and `playStateChanged(false)` comes later when there is a speaker. The last reported level also stands for that extra time. A test with a fake stream that always has room should pin down that playback is still running right after the final write and ends after that chunk's duration. A second one should free the room late, and a third should play twice with the same player.

@@ -2,8 +2,10 @@
  * Loads a whole WAV file into memory and sends it out in pieces from a timer. start() parses the
  * file, opens the output and starts a clock; each tick works out how many bytes real time allows
  * by now, writes those not yet sent, and reports their peak as the level. The byte position in
- * d->played links one tick to the next. stop() ends playback on request and is also what the tick
- * calls at the end of the sound.
+ * d->played links one tick to the next. A speaker plays a piece only after it was written, so
+ * d->heardUntil keeps the time at which the last piece will have been heard. stop() ends playback
+ * at once on request, and is also what the tick calls at the end of the sound, when that time has
+ * passed.
  */
 #include "platform/kivoroomengine/kivowavplayer.h"
 
@@ -39,6 +41,9 @@
     qint64 played = 0;
     QTimer *timer = nullptr;
     QElapsedTimer clock;
+    // The time on the clock, in microseconds, by which the speaker should have played all that was
+    // written to it. Stays 0 without a speaker.
+    qint64 heardUntil = 0;
     KivoAudioStream *output = nullptr;
 };
 
@@ -127,8 +132,11 @@
         // start() refuses a format with no frame size, so the divisions below never divide by
         // zero.
         const int frameBytes = format.bytesPerFrame();
+        // Read once, so that the bytes due, the time they are heard until and the check for the end
+        // all rest on the same moment.
+        const qint64 now = d->clock.elapsed() * 1000;
         // Sound goes out as fast as real time allows; the level follows what was sent.
-        qint64 due = format.bytesForDuration(d->clock.elapsed() * 1000) / frameBytes * frameBytes;
+        qint64 due = format.bytesForDuration(now) / frameBytes * frameBytes;
         due = qMin<qint64>(due, d->wav.pcm.size());
         if (d->output) {
             // Rounded down to whole frames, so a sample is never split between writes. With 2-byte
@@ -139,8 +147,13 @@
         }
         if (due > d->played) {
             const QByteArray chunk = d->wav.pcm.mid(int(d->played), int(due - d->played));
-            if (d->output)
+            if (d->output) {
                 d->output->device()->write(chunk);
+                // The chunk is heard after those written before it, or from now on when the speaker
+                // has run out. At 16000 Hz mono 16-bit, 1600 bytes written at 1000 ms to a speaker
+                // with nothing left to play are heard until 1050 ms.
+                d->heardUntil = qMax(d->heardUntil, now) + format.durationForBytes(chunk.size());
+            }
             d->played = due;
             const int level = peakLevel(chunk, format);
             if (level != d->level) {
@@ -149,8 +162,10 @@
             }
         }
         // Both are needed: the bytes may lag behind the clock when the output is full, and the
-        // last bytes may be written before their time has passed.
-        if (d->played >= d->wav.pcm.size() && d->clock.elapsed() * 1000 >= format.durationForBytes(d->wav.pcm.size()))
+        // speaker still has to play the last chunk after it was written. Closing the output in the
+        // same tick would cut that sound off. Without a speaker the length of the file decides.
+        const qint64 end = qMax(format.durationForBytes(d->wav.pcm.size()), d->heardUntil);
+        if (d->played >= d->wav.pcm.size() && now >= end)
             stop();
     });
 }
@@ -176,6 +191,8 @@
         return false;
     }
     d->played = 0;
+    // The clock starts again below, so a time from the last run would only delay the end.
+    d->heardUntil = 0;
     d->output = KivoMediaBackend::instance()->openAudio(false, QString(), d->wav.format, this);
     // Without a speaker the file is still walked through in real time, levels included.
     d->playing = true;
